When the page view cannot be made, the browser area only says that the page component did not load and pages cannot be shown. The reason goes to standard error alone, and each later page asked for vanishes without a word.

The area should say which page was last asked for and why it cannot be shown, telling a component that is not there apart from one that is there but fails. The places searched should be readable on hover and on the one standard error line. An empty address still changes nothing, and loading is still tried once.

When the view cannot be made, `ShowFailure` receives an error string and sends it to standard error only. The label it puts in the area carries one fixed sentence, which says that the page component did not load and that pages cannot be shown. Someone who starts the program from a desktop menu probably never looks at standard error, so the useful half of the information is lost to them.

The second gap is in `Show`. Once `failed_` is set, the condition `address.isEmpty() || failed_` returns before anything else happens. The first failing address is not named anywhere, and neither is any address after it. A user who picks a second article sees exactly the same sentence as before and cannot tell whether the program took notice of the choice.

The comment in the warm-up step already promises more than the code delivers. It says that the first address tries again and says why where the page would have been shown. The retry does happen, but the area never says why. I want the behaviour to match that promise, and I will reword the comment so that it also mentions the page.

Two causes need different remedies. If none of the configured module paths has a file, the installation is probably incomplete, and the user should be told so in plain words. If a file is there but no view came of it, the loader's own error is the best explanation available. `QFileInfo::exists` over `modulePaths_` separates the two cases. The loader takes the first module of these paths that exists and loads, so they are paths of files and the check is meaningful.

The failure text has to be rebuilt whenever another address arrives, so the reason must outlive `ShowFailure`. The header stays as it is, which rules out a new member of `BrowserArea`. A small `QLabel` subclass local to this file, `FailureLine`, can hold the reason and the places itself. `failure_` remains a `QLabel*`, and whoever reads the text through it keeps working. Dynamic properties on a plain label would also store these values, but they are untyped and would scatter the wording over two functions.

`FailureLine` needs no `Q_OBJECT`, since it adds no signals or slots. `Show` reaches it with a `static_cast` from `failure_`. That is sound because `ShowFailure` sets `failed_` and creates the label in the same call, so a set flag means that the label is a `FailureLine`.

`ShowFailure` gets only the error, and its signature is declared in the header, so the address must come from `showing_`. At present `showing_` is assigned after the view exists, which is too late for a failure. I will assign it inside the `view_ == nullptr` branch before `MakeView` is called. The later assignment stays for the case where the view already exists. On the successful first call both assignments store the same value.

The empty address deserves care. Today an empty address without a view changes nothing, and callers may rely on that. I therefore test for it first and return, before touching `showing_` or the label. The label then keeps naming the last real page, which is still true, because that page could not be shown.

Take one configured path, `/opt/app/view.so`, with no file there, and a call to `Show("/tmp/a.html")`. The present code displays only 网页浏览组件未能载入，无法显示页面。 With the change that sentence stays first, followed by 未能显示的页面：/tmp/a.html and then 原因：没有找到网页浏览组件，程序可能没有完整安装。 A following `Show("/tmp/b.html")` leaves the label untouched today. Afterwards it replaces the second line with 未能显示的页面：/tmp/b.html, without another attempt to load and without another message on standard error.

Now suppose the file exists and the error is `undefined symbol: x`. The present label is identical to the one in the first example, so the two situations look the same on screen. The new label ends with 原因：undefined symbol: x. The reason may well be in English under a Chinese sentence, but it is the text somebody needs in order to search for help, and I prefer it untranslated to missing.

Addresses and loader errors can hold any character, including angle brackets, and `QLabel` guesses the format of its text by default. The label is therefore set to `Qt::PlainText`. The tool tip is deliberately rich text, because that lets long content wrap, so its content passes through `toHtmlEscaped` before the line breaks become `<br>`. The address and the reason are joined by concatenation, and the path and its state go through one two-argument `arg` call, so a `%1` in a file name is not expanded.

Long paths bring a layout problem that the fixed sentence did not have. A wrapped label can only break at certain characters, so a long file name could raise the minimum width the label reports to the layout. An explicit minimum width of 1 takes precedence over that hint. Text that does not fit may be cut off on screen, which is one more reason to repeat the whole message in the tool tip, followed by the places searched and whether a file is present at each.

On standard error the present wording and the loader's error stay at the start of the message, and the places follow on the same line. For the first example it ends with `looked for at: /opt/app/view.so (missing)`, and with no paths configured it says `nowhere`. The loader's error may already name a path, which still has to be checked, but the state of each place is worth the possible repetition. I leave the page address out of this message, since loading is tried once and does not depend on the page.

A test should set a path without a file, show two addresses in turn and check that `FailureText()` contains the second and no longer the first. It should then show an empty address and expect the same text. A second test should point the module path at an ordinary file that is no library and expect a reason other than the one for a missing component. Existing checks ask whether `FailureText()` is empty and whether it equals the label's text, and both continue to hold.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "qt/page_view/page_view.h"
@@ -13,6 +15,64 @@
 #include "qt/toolkit/run_when_idle.h"
 
 namespace qelvora::qt {
+
+namespace {
+
+// The places the page view module was looked for, each with the word for whether a file is
+// there: a missing module is mended otherwise than one that does not load.
+QStringList ModulePlaces(const QStringList& paths, const QString& present,
+                         const QString& missing) {
+    QStringList places;
+    for (const QString& path : paths) {
+        places << QStringLiteral("%1 (%2)").arg(path, QFileInfo::exists(path) ? present : missing);
+    }
+    return places;
+}
+
+// What stands in the area instead of a page: that pages cannot be shown, which page was asked
+// for last, and why. The tool tip says the same and adds the places looked in.
+class FailureLine final : public QLabel {
+public:
+    FailureLine(const QString& error, const QStringList& paths, QWidget* parent)
+        : QLabel(parent),
+          reason_(error),
+          places_(ModulePlaces(paths, QString::fromUtf8("有文件"), QString::fromUtf8("无文件"))) {
+        const bool anyPresent =
+            std::any_of(paths.begin(), paths.end(),
+                        [](const QString& path) { return QFileInfo::exists(path); });
+        if (!anyPresent) {
+            reason_ = QString::fromUtf8("没有找到网页浏览组件，程序可能没有完整安装。");
+        }
+        // Addresses and reasons may hold any character: none of it is markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long path has few places to break: it must not decide how narrow the area can be.
+        setMinimumWidth(1);
+    }
+
+    void SetAddress(const QString& address) {
+        QStringList lines;
+        lines << QString::fromUtf8("网页浏览组件未能载入，无法显示页面。");
+        lines << QString::fromUtf8("未能显示的页面：") + address;
+        lines << QString::fromUtf8("原因：") + reason_;
+        setText(lines.join(QLatin1Char('\n')));
+
+        if (!places_.isEmpty()) {
+            lines << QString::fromUtf8("查找过的位置：");
+            lines << places_;
+        }
+        // Rich text, so that the tool tip wraps; what it holds is escaped.
+        QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+    }
+
+private:
+    QString reason_;
+    QStringList places_;
+};
+
+}  // namespace
 
 QUrl PageUrl(const QString& address) {
     if (QDir::isAbsolutePath(address)) return QUrl::fromLocalFile(address);
@@ -124,7 +184,14 @@
     ShowWithoutActivating(false);
     if (viewWidget_.isNull()) view_ = nullptr;
     if (view_ == nullptr) {
-        if (address.isEmpty() || failed_) return;
+        if (address.isEmpty()) return;
+        // Noted before the view is made: a failure names the page that was asked for.
+        showing_ = address;
+        if (failed_) {
+            // Not tried again, but the line made by ShowFailure names the page wanted now.
+            static_cast<FailureLine*>(failure_)->SetAddress(address);
+            return;
+        }
         MakeView();
         if (view_ == nullptr) return;
     }
@@ -147,7 +214,8 @@
                 if (!WarmingUp()) return;
                 const LoadedPageView loaded = CreatePageView(modulePaths_, this);
                 // A failure is not told yet: nobody asked for a page. The first address
-                // tries again and says why where it would have been shown.
+                // tries again, and where its page would have been shown the area then says
+                // which page is missing and why.
                 if (loaded.view == nullptr) return;
                 ShowWithoutActivating(true);
                 AdoptView(loaded.view);
@@ -210,11 +278,19 @@
     // Tried once: a module that did not load will not load on the next page either, and one
     // line on standard error is enough.
     failed_ = true;
-    std::fprintf(stderr, "qelvora: pages cannot be shown, the page view did not load: %s\n",
-                 error.toLocal8Bit().constData());
+    const QStringList places =
+        ModulePlaces(modulePaths_, QStringLiteral("present"), QStringLiteral("missing"));
+    const QByteArray lookedFor = places.isEmpty()
+                                     ? QByteArray("nowhere")
+                                     : places.join(QStringLiteral(", ")).toLocal8Bit();
+    std::fprintf(stderr,
+                 "qelvora: pages cannot be shown, the page view did not load: %s; "
+                 "looked for at: %s\n",
+                 error.toLocal8Bit().constData(), lookedFor.constData());
     std::fflush(stderr);
-    failure_ = new QLabel(QString::fromUtf8("网页浏览组件未能载入，无法显示页面。"), this);
-    failure_->setWordWrap(true);
+    auto* line = new FailureLine(error, modulePaths_, this);
+    line->SetAddress(showing_);
+    failure_ = line;
     failure_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     failure_->setContentsMargins(8, 8, 8, 8);
     // Right presses on the line still reach the area.
